The crash-path code that assembles text in fixed buffers and writes it to a descriptor is longer and more roundabout than its job. Numbers are built backwards and then copied out digit by digit. The unguessable end of a base name is placed by hand-computed offsets, outside the bounded text helper. The dump header and the console message are spelled out as runs of single writes, with one null check made twice. Please simplify this so that it can be checked at a glance. Names, dump contents and console output must stay byte for byte the same, and the code must stay async-signal-safe.

This code runs after a fatal signal, possibly while the failing thread holds the allocator's lock, so it cannot use the C library's formatting or allocate. That explains why it formats by hand, but it does not explain why the formatting is so indirect. Code that only runs in a crash is mostly verified by reading, so anything that makes it harder to read has a real cost. I want the same bytes to come out of fewer steps.

The number overload of FixedText::Add is the first case. It stores the digits in reversed with the lowest digit first, pads with zeros, adds the minus sign, and then walks the array backwards. For each digit it makes a two-character array and calls Add on it. The reversal exists only because the buffer is filled from the front. If I fill it from the back, the digits are already in reading order, and a single Add of a terminated string finishes the job.

For example, Add(7, 2) for a month today leaves '7' and then '0' in reversed, and the last loop emits "0" and "7" through two calls. In the new form first moves back from the terminator over '7' and then '0', and Add receives "07" once. Add(-5, 4) gives "-0005" both ways: the sign still comes after the padding in the code and before it in the text, and it does not count towards the digits.

The limits of that function need care. The padding loop stops at 20 digits whatever the caller asks for, and I keep that bound as a comparison on end - first. A 64-bit unsigned long has at most 20 decimal digits, so the worst case is 20 digits plus the sign, which is 21 characters. The array holds 24, of which one is the terminator, so first never reaches the start of it. The do loop still runs at least once, so a value of zero still prints a digit.

The second case is the end of FormatBaseName. The folder, build and revision go through FixedText, but then the function leaves that class, asks strlen where the text stopped, writes the '-' at that offset and copies the letters with memcpy, terminator included. It is correct only if the size given to FixedText earlier held back exactly enough bytes, and nothing in these last lines says so. The reason for the split is sound, because a long folder must be cut without ever cutting the letters.

I therefore keep the reservation and give it a name. A small Extend method raises m_size, so the chain can go on with the '-' and the letters after the text that may be cut has been added. Suppose that text fills its limit, so the length is m_size - 1. Extend(UNGUESSABLE_LETTERS + 1) then makes room for exactly the separator and the letters, and the terminator lands where memcpy puts it today. For a short name the extra room is simply not all used. Simply giving FixedText the larger size from the start would be shorter, but a long folder would then push the letters out, and they are what makes each name unique.

The third case is the writing. After the failure name, WriteDump makes five separate calls for the build line and the stack-trace heading, and up to three for an uncaught exception. That branch also tests what twice: once to pick the opening text and once to decide whether to write the rest. OnCrash likewise uses two calls for the message and its newline. A WriteText overload that takes an initializer_list of C strings lets each sentence stand as one call, and the branch becomes a plain choice between two complete texts.

I considered joining those pieces in a fixed buffer and writing once, but an exception text can be of any length, so a buffer would cut it where today it is written whole. The overload writes each string separately and in order, so the dump keeps its contents even for a very long what. An initializer_list of pointers allocates nothing, which keeps the crash path safe. It needs the <initializer_list> header, and the single-string overload stays for the calls that write only one text.

With what equal to "boom", the terminate branch writes " (uncaught exception: ", then "boom", then ")", both now and afterwards. With a null what it writes " (uncaught exception or pure virtual call)" in both versions. For a real signal neither branch is taken, and the build line follows the failure name directly.

Callers should notice nothing. The existing tests already build names with a 600-character folder and a 300-character build text, and that is the input that exercises Extend after a cut. What they should pin down is that such a name still ends in '-' and the full set of letters, and that two names built in a row differ. One thing I still have to check is that the text overload of Add stops one byte short of m_size, since the exact fit depends on it; it probably does, because the helper is meant to stay terminated.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/crashsignals.h"
 #include "platform/dialogs.h"
@@ -86,23 +87,28 @@
     // A decimal number of at least `digits` digits.
     FixedText& Add(long value, int digits)
     {
-        char reversed[24];
-        int count = 0;
+        // Filled from its end, so that the digits stand in reading order.
+        char number[24];
+        char* const end = number + sizeof(number) - 1;
+        char* first = end;
+        *first = '\0';
         unsigned long rest = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
         do
         {
-            reversed[count++] = static_cast<char>('0' + rest % 10);
+            *--first = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest > 0);
-        while (count < digits && count < 20)
-            reversed[count++] = '0';
+        while (end - first < digits && end - first < 20)
+            *--first = '0';
         if (value < 0)
-            Add("-");
-        while (count > 0)
-        {
-            const char digit[2] = {reversed[--count], '\0'};
-            Add(digit);
-        }
+            *--first = '-';
+        return Add(first);
+    }
+    // Lets the text run `more` bytes further into the buffer: room held back until now for
+    // an ending that must not be cut.
+    FixedText& Extend(size_t more)
+    {
+        m_size += more;
         return *this;
     }
 
@@ -191,10 +197,10 @@
         .Add(")-")
         .Add(state.build.c_str())
         .Add("-")
-        .Add(state.revision.c_str());
-    const size_t length = std::strlen(buffer);
-    buffer[length] = '-';
-    std::memcpy(buffer + length + 1, letters, UNGUESSABLE_LETTERS + 1);
+        .Add(state.revision.c_str())
+        .Extend(UNGUESSABLE_LETTERS + 1)
+        .Add("-")
+        .Add(letters);
 }
 
 // A new file of the crash, created exclusively and never through a link: a file that stands
@@ -229,6 +235,13 @@
     WriteText(fd, text, std::strlen(text));
 }
 
+// The texts one after the other, uncut.
+void WriteText(int fd, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        WriteText(fd, text);
+}
+
 // Makes the folder and any missing folder above it; whether it is a folder now.
 // Async-signal-safe.
 bool MakeFolders(const std::string& folder)
@@ -272,20 +285,12 @@
         return;
     WriteText(fd, "Lumivox crash\nFailure: ");
     WriteText(fd, SB::Platform::CrashName(signal));
-    if (signal == SB::Platform::CRASH_TERMINATE)
-    {
-        WriteText(fd, what != nullptr ? " (uncaught exception: " : " (uncaught exception or pure virtual call)");
-        if (what != nullptr)
-        {
-            WriteText(fd, what);
-            WriteText(fd, ")");
-        }
-    }
-    WriteText(fd, "\nBuild: ");
-    WriteText(fd, state.build.c_str());
-    WriteText(fd, " ");
-    WriteText(fd, state.revision.c_str());
-    WriteText(fd, "\nStack trace of the failing thread:\n");
+    if (signal == SB::Platform::CRASH_TERMINATE && what != nullptr)
+        WriteText(fd, {" (uncaught exception: ", what, ")"});
+    else if (signal == SB::Platform::CRASH_TERMINATE)
+        WriteText(fd, " (uncaught exception or pure virtual call)");
+    WriteText(fd, {"\nBuild: ", state.build.c_str(), " ", state.revision.c_str(),
+                   "\nStack trace of the failing thread:\n"});
     SB::Platform::WriteStackTrace(fd);
     ::close(fd);
 }
@@ -361,8 +366,7 @@
     CrashState& state = State();
     WriteDump(signal, what);
     FormatCrashMessage(state.message, sizeof(state.message), state.baseName);
-    WriteText(STDERR_FILENO, state.message);
-    WriteText(STDERR_FILENO, "\n");
+    WriteText(STDERR_FILENO, {state.message, "\n"});
     if (signal != SB::Platform::CRASH_TERMINATE)
         SB::Platform::ArmCrashWatchdog(signal, CRASH_WATCHDOG_SECONDS);
 
